The rigid body tests set the body type, constraints, mass, centre of mass, gravity scale and simulation switch on a live Box2D body. Rigidbody2D also promises that values set while it has no body are kept and applied when it gets one, and objects configured while inactive depend on that. A lost value there would go unnoticed by these tests. Please cover those six settings, along with the starting velocity, when they are set on an inactive object that is then activated. Check the resulting motion or mass as well as the getters. Keep the existing checks as strict as they are.

Rigidbody2D documents that its Box2D body lives from OnEnable to OnDisable, and that values set while the body does not exist are kept and applied once it does. That gives the setters two jobs: they change a live body, or they store a value for a body that comes later. The loop over `cases` for the body types covers the first job. It makes a box with DynamicBox, which already has its body, and calls SetBodyType and SetVelocity on it straight away.

The gravity loop has the same shape: it calls SetGravityScale(scale) on a live box, runs 50 steps and reads the velocity. If the stored scale were ignored when a body is built, the live setter would still work and this check would still pass. An object that game code configures while inactive and then activates would fall at the wrong rate, and nothing here would show it.

To reach the second path I need a moment when the component exists without its body. Deactivating the object provides one, because OnDisable ends the body's life, and activating it again builds a new body. I put that sequence in one helper, WithoutBody, which deactivates the object, passes the component to a callable, and reactivates the object. The tests then differ only in the values they set and the effects they check.

The helper needs assertions of its own. If the old body survived deactivation, the callable would run the live setters again and the new cases would repeat the old ones under a different name. So it asserts that box2dBody() is null before the callable runs and not null after activation. An ASSERT inside a helper returns only from the helper, so a test that then dereferences a missing body may crash, but only after the failure has been reported.

I considered disabling just the Rigidbody2D component. The collider would then stay active with no rigid body above it, and it would get a static body of its own until the component came back. That is a legitimate situation, but it mixes the handover of colliders into a question about stored values. Deactivating the whole object keeps the cases about the values. Adding the components to an object that is inactive from the start would also be possible, but it would bypass the DynamicBox fixture that these tests already use.

For the body types, I run each case twice, once live and once without a body, with the same lambda setting the values both times. The expected positions and tolerances stay as they are. The kinematic case with velocity (2, 1) must end at (2, 1) both ways. If its type and velocity were lost, the box would be an ordinary dynamic one at rest, and 50 steps would take it to about (0, -5.00), which fails on both axes.

The static case is just as telling, because a lost type would make that box fall too. The dynamic case proves less on the second path, since its type and zero velocity are also the defaults. I keep it in the loop because it shows that a box that was deactivated and reactivated still falls like a fresh one. A SCOPED_TRACE names the path, so a failure says which of the two runs went wrong.

For gravity I don't need a second loop. A second box, `late`, five units to the right, gets its scale without a body and falls beside the first over the same 50 steps. The boxes are 0.2 wide and fall straight down, so they can't touch. A scale of 2 must give -19.62 for both. If the stored scale were dropped, `late` would have the default scale of 1 and show -9.81. The scales 0, 0.5 and 2 therefore expose a loss, while 1 cannot.

Constraints get a separate test, because the existing one with the hammer is about impacts. The new test freezes one position axis per pass and sets a velocity of (2, 0), so that velocity loads x and gravity loads y. After five steps a free x is about 0.2 and a free y is about 2.941. The held axis must equal its start value exactly. The free axis must differ from its start, which also shows that the other axis was not frozen by mistake and, when x is free, that the stored velocity arrived.

For mass I use a box of 3 by 0.2 and set 6 while there is no body. The getter alone would prove little, since it can return a stored number that never reaches Box2D, so I also read GetMass() from the new body. The value 6 differs from both the default of 1 and the area of 0.6. After a second trip through WithoutBody with an empty callable the mass must still be 6, because a kept value belongs to the component and not to one particular body.

An impulse of (3, 0) then closes the mass test. With mass 6 it gives a velocity of 0.5, and with a forgotten mass of 1 it would give 3. Gravity scale is set to 0 in the same call, although no step runs there, so the velocity comes from the impulse alone.

The centre of mass fits best inside its existing test, at a point where the object has two boxes, sits at (1, 1) and has not been stepped yet. The centre (-0.75, 0.1) that was set live must survive a new body, so the world centre stays at (0.25, 1.1). Setting (0.5, -0.2) without a body must give (1.5, 0.8). Resetting without a body must bring back the automatic centre at x = 1, which differs from the 0.5 that a lost reset would leave. The check with the far-away centre then sets its own point and does not depend on what came before.

The simulation switch needs both directions. A box at height 0.8 with simulation switched off while it has no body must stay there for 25 steps, cause no message at the ground's recorder and be missed by OverlapPoint. A lost setting would let it drop the 0.3 to the ground in about a quarter of a second, which is within those steps. Switching simulation back on without a body must then let it land at about 0.5 and report exactly one CollisionEnter.

I leave forces out of this. A force acts at one moment, and the promise concerns values that are kept, so a check on AddForce without a body would need an answer that the contract does not give. What still has to be confirmed by running the suite is that activation builds the body at once, before the next step. That is probably so, because DynamicBox adds its Rigidbody2D to an active object and callers use the body immediately. Only test code changes, so nothing that calls Rigidbody2D behaves differently.

@@ -1,10 +1,25 @@
-// Rigid bodies: types, constraints, mass and centre of mass, gravity scale, simulation switch, forces.
+// Rigid bodies: types, constraints, mass and centre of mass, gravity scale, simulation switch, forces,
+// and values set while the body does not exist.
 #include <box2d/box2d.h>
 
 #include "physics_test_util.h"
 
 namespace pvtest {
 namespace {
+
+// Rigidbody2D keeps values that are set while it has no body and applies them to the next one. An
+// inactive object has no body: `set` gets the component in that state, and the object is active
+// again, with a new body, when this returns.
+template <class Fn>
+void WithoutBody(Object* o, Fn set) {
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    o->SetActive(false);
+    // Were the old body still there, the cases built on this would only test the live setters again.
+    ASSERT_EQ(rb->box2dBody(), nullptr);
+    set(*rb);
+    o->SetActive(true);
+    ASSERT_NE(rb->box2dBody(), nullptr);
+}
 
 // Each case runs one second on a fresh box at the origin. The velocity goes in after the type, so
 // the static case shows that a body handed {2, 1} still stays put.
@@ -20,20 +35,29 @@
         {RigidbodyType2D::Static, {2, 1}, {0, 0}},       // never moves
     };
     for (const auto& c : cases) {
-        Object* o = DynamicBox("b", {0, 0}, {0.5f, 0.5f});
-        auto* rb = o->GetComponent<Rigidbody2D>();
-        rb->SetBodyType(c.type);
-        rb->SetVelocity(c.velocity);
-        Steps(50);
-        Vec2 p = o->transform().position().xy();
-        EXPECT_NEAR(p.x, c.expectAfterOneSecond.x, 0.01f) << static_cast<int>(c.type);
-        // Box2D updates the velocity before the position, so 50 steps of 0.02 s fall 9.81 * 0.0004
-        // * 1275 = 5.00 instead of 4.905. The wider 0.15 covers that difference.
-        EXPECT_NEAR(p.y, c.expectAfterOneSecond.y, c.type == RigidbodyType2D::Dynamic ? 0.15f : 0.01f)
-            << static_cast<int>(c.type);
-        // The next case puts its box in the same place, so this one has to go first or the two
-        // would collide.
-        world.DestroyImmediate(o);
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(live ? "set on the live body" : "set without a body");
+            Object* o = DynamicBox("b", {0, 0}, {0.5f, 0.5f});
+            auto set = [&c](Rigidbody2D& rb) {
+                rb.SetBodyType(c.type);
+                rb.SetVelocity(c.velocity);
+            };
+            if (live) {
+                set(*o->GetComponent<Rigidbody2D>());
+            } else {
+                WithoutBody(o, set);
+            }
+            Steps(50);
+            Vec2 p = o->transform().position().xy();
+            EXPECT_NEAR(p.x, c.expectAfterOneSecond.x, 0.01f) << static_cast<int>(c.type);
+            // Box2D updates the velocity before the position, so 50 steps of 0.02 s fall 9.81 *
+            // 0.0004 * 1275 = 5.00 instead of 4.905. The wider 0.15 covers that difference.
+            EXPECT_NEAR(p.y, c.expectAfterOneSecond.y, c.type == RigidbodyType2D::Dynamic ? 0.15f : 0.01f)
+                << static_cast<int>(c.type);
+            // The next run puts its box in the same place, so this one has to go first or the two
+            // would collide.
+            world.DestroyImmediate(o);
+        }
     }
 }
 
@@ -82,6 +106,24 @@
     }
 }
 
+TEST_F(PhysicsTest, ConstraintsSetWithoutABodyHoldOnceItExists) {
+    for (bool freezeX : {true, false}) {
+        Object* o = DynamicBox("b", {0, 3});
+        // The velocity loads the x axis and gravity the y axis, so the held one is always pushed.
+        WithoutBody(o, [freezeX](Rigidbody2D& rb) {
+            rb.SetConstraints(freezeX ? RigidbodyConstraints2D::FreezePositionX
+                                      : RigidbodyConstraints2D::FreezePositionY);
+            rb.SetVelocity({2, 0});
+        });
+        Steps(5);
+        Vec2 p = o->transform().position().xy();
+        // Exact both ways: five steps take a free x to about 0.2 and a free y to about 2.94.
+        EXPECT_EQ(p.x == 0, freezeX) << p.x;
+        EXPECT_EQ(p.y == 3, !freezeX) << p.y;
+        world.DestroyImmediate(o);
+    }
+}
+
 TEST_F(PhysicsTest, MassIsExactlyTheSetValueWhateverTheColliders) {
     for (float mass : {0.5f, 1.0f, 6.0f}) {
         // The area is 3 * 0.2 = 0.6, equal to none of the masses tried, so a mass worked out from
@@ -103,6 +145,24 @@
     }
 }
 
+TEST_F(PhysicsTest, MassSetWithoutABodyReachesEveryNewOne) {
+    // 6 is neither the default mass of 1 nor the area of 0.6.
+    Object* o = DynamicBox("b", {0, 0}, {3, 0.2f});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    WithoutBody(o, [](Rigidbody2D& body) {
+        body.SetGravityScale(0);
+        body.SetMass(6);
+        EXPECT_FLOAT_EQ(body.mass(), 6);
+    });
+    EXPECT_FLOAT_EQ(rb->box2dBody()->GetMass(), 6);
+    // The value belongs to the component, so the body after that one weighs the same.
+    WithoutBody(o, [](Rigidbody2D&) {});
+    EXPECT_FLOAT_EQ(rb->mass(), 6);
+    EXPECT_FLOAT_EQ(rb->box2dBody()->GetMass(), 6);
+    rb->AddForce({3, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassSetExplicitlyAndReset) {
     Object* o = DynamicBox("b", {1, 1}, {2, 0.5f});
     auto* rb = o->GetComponent<Rigidbody2D>();
@@ -117,6 +177,17 @@
     EXPECT_NEAR(rb->worldCenterOfMass().x, 0.25f, 1e-4f);
     EXPECT_NEAR(rb->worldCenterOfMass().y, 1.1f, 1e-4f);
     EXPECT_GT(rb->box2dBody()->GetInertia(), 0);
+    // A new body takes over the centre that was set on the old one.
+    WithoutBody(o, [](Rigidbody2D&) {});
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.1f, 1e-4f);
+    // Set without a body: 1 + 0.5 = 1.5 and 1 - 0.2 = 0.8.
+    WithoutBody(o, [](Rigidbody2D& body) { body.SetCenterOfMass({0.5f, -0.2f}); });
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 0.8f, 1e-4f);
+    // Reset without a body: the new one works its centre out from both boxes again.
+    WithoutBody(o, [](Rigidbody2D& body) { body.ResetCenterOfMass(); });
+    EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-4f);
     // Far outside the shapes too (Box2D would assert if the inertia about the origin went non-positive).
     rb->SetCenterOfMass({500, -300});
     EXPECT_NEAR(rb->centerOfMass().x, 500, 1e-3f);
@@ -131,10 +202,15 @@
         Object* o = DynamicBox("b", {0, 0}, {0.2f, 0.2f});
         auto* rb = o->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(scale);
+        // Falls beside the first box, too far away to touch it; its scale goes in without a body.
+        Object* late = DynamicBox("late", {5, 0}, {0.2f, 0.2f});
+        WithoutBody(late, [scale](Rigidbody2D& body) { body.SetGravityScale(scale); });
         Steps(50);
         // Velocity grows evenly, so 50 steps of 0.02 s add up to one second of gravity without the
         // stepping error a position would show: scale 2 gives -19.62.
         EXPECT_NEAR(rb->velocity().y, -9.81f * scale, 0.01f) << scale;
+        EXPECT_NEAR(late->GetComponent<Rigidbody2D>()->velocity().y, -9.81f * scale, 0.01f) << scale;
+        world.DestroyImmediate(late);
         world.DestroyImmediate(o);
     }
 }
@@ -156,6 +232,21 @@
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(Count("CollisionEnter:box"), 1);
     EXPECT_EQ(OverlapPoint(world, {0, o->transform().position().y}), o->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, SimulationSwitchedWithoutABodyCountsForTheNewOne) {
+    Record(Ground());
+    Object* o = DynamicBox("box", {0, 0.8f});
+    WithoutBody(o, [](Rigidbody2D& rb) { rb.SetSimulated(false); });
+    // Long enough for a simulated box to drop the 0.3 to the ground.
+    Steps(25);
+    EXPECT_FLOAT_EQ(o->transform().position().y, 0.8f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(OverlapPoint(world, {0, 0.8f}), nullptr);
+    WithoutBody(o, [](Rigidbody2D& rb) { rb.SetSimulated(true); });
+    Steps(25);
+    EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Count("CollisionEnter:box"), 1);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointPushesAndTurns) {
